The made-up series in the chart demo are hard to read and easy to break. The same oscillation phase is written out by hand for six signals. The wall heat loss is written twice with bare factors. The class count, the point counts and the limits of the regulator band are repeated as plain numbers that must agree. Please have each of these stated in one place under a meaningful name, so that someone adjusting a demo run changes one value and can see what a formula means. The values in the series must stay exactly as they are today.

The demo fills a `Calcolo` with invented data in `distribuzione`, `orario` and `cicli`. The arithmetic is sound, but it is written in a way that hides its intent. `2 * pi * k / 7.0` and its variants appear four times in `orario` and twice in `cicli`, and each of those functions declares its own `pi` only to support them. A reader has to take each expression apart to find the one thing that matters, which is the period in steps and, for the outdoor temperature, the offset.

The counts have a more practical weakness. `distribuzione` stores 49 in `n_classi`, then repeats 49 in the class width and in both loop bounds. `orario` sets `n_punti` to 72 and loops to a separate 72, and `cicli` does the same with 1080. If someone changes only the stored count to a larger number, the extra points keep whatever the series held before the loop, which is zero in a fresh `Calcolo`, and the chart would probably show a false drop. The count is already in the state object before each loop starts, so the loops can read it from there. `n_classi` and `n_punti` are `std::uint16_t`, so they promote to `int` when compared with `k`, and no new constant is needed.

For the oscillations I want a small function `fase(k, periodo)` that returns only the angle. I considered a function returning a complete wave with mean and amplitude, but the signals differ too much for that: one uses a cosine, one subtracts the sine, and the hourly outdoor temperature also has a linear drift. With only the angle shared, the choice of sine or cosine and the amplitude stay visible in each formula. The offsets fit as well, because `k - 9` and `k - 135` are integers and can be passed directly.

The heat loss is the other shared formula. Both runs compute `(20 - te) * 0.45 * 100` and then convert to kJ, with 3.6 for an hour or with `c.dt / 1000` for one step. The factors read naturally as a transmittance of 0.45 W/(m2.C) over 100 m2, so `dispersione(te)` can return watts and leave the time conversion to each run. `Calcolo` has a `superficie` that defaults to 100, but reading it here would tie the demo data to a parameter default, which is a different behaviour from today's fixed number.

In `cicli` the band limit 20.3 and the width 0.6 each occur twice. I name the two limits and the width as local constants. Deriving the width as `t_max - t_min` looks tidier, but in double precision 20.3 minus 19.7 is not exactly 0.6, so the proportional and integral series would shift in their last digits. I therefore keep 0.6 written out, with a comment giving the reason. `Calcolo` also has `t_min_reg` and `t_max_reg`, and they would bring the same rounding problem.

Exact values depend on the order of evaluation, so both functions keep it. `fase` multiplies 2 by pi, then by the step, then divides by the period, as the present expressions do. `dispersione` multiplies by 0.45 and then by 100 before the caller applies its conversion. In `cicli` the minus sign moves from the temperature difference to the finished product, which only flips the sign and causes no different rounding.

Take the hourly run at `k` = 15. Today the phase is 2·pi·6/24, so `giorno` is 1, `serie_te` is 7.55, `perdita` is about 2016.9 kJ and `serie_qent` is about -2218.6. Through `fase(15 - 9, 24)` and `dispersione(7.55) * 3.6` the same numbers come out. In the cycle run at `k` = 225 the outdoor temperature is 6, and `serie_qent` is about -151.2 kJ both before and after.

These functions sit in an unnamed namespace, so no other source file can depend on them. A useful check is to compare the ten series of both runs, element by element and with exact equality, against the values the present formulas give, along with `n_punti` and `n_classi`. The last index of each loop deserves attention, namely 49, 72 and 1080, because the loop bounds now come from the stored counts.

@@ -19,35 +19,40 @@
 
 namespace {
 
+// Phase (rad) at step k of an oscillation that lasts `periodo` steps.
+double fase(int k, double periodo) { return 2 * std::numbers::pi * k / periodo; }
+
+// Heat (W) lost by a room at 20 C through 100 m2 of wall of 0.45 W/(m2.C), `te` outdoors.
+double dispersione(double te) { return (20 - te) * 0.45 * 100; }
+
 void distribuzione(Calcolo& c) {
   c.n_classi = 49;
-  const double w_max = 5200, s = w_max / 49;
+  const double w_max = 5200, s = w_max / c.n_classi;
   double somma = 0;
-  for (int k = 1; k <= 49; ++k) {
+  for (int k = 1; k <= c.n_classi; ++k) {
     const double z = (k - 14.0) / 7.0;
     c.serie_perc[k] = std::exp(-z * z / 2);
     somma += c.serie_perc[k];
   }
-  for (int k = 1; k <= 49; ++k) {
+  for (int k = 1; k <= c.n_classi; ++k) {
     c.serie_classi[k] = (k - 0.5) * s;
     c.serie_perc[k] = 100 * c.serie_perc[k] / somma;
   }
 }
 
 void orario(Calcolo& c) {
-  const double pi = std::numbers::pi;
   c.out_orario = true;
   c.esempio_corr = 1;
   c.n_punti = 72;
-  for (int k = 1; k <= 72; ++k) {
-    const double giorno = std::sin(2 * pi * (k - 9) / 24.0);
+  for (int k = 1; k <= c.n_punti; ++k) {
+    const double giorno = std::sin(fase(k - 9, 24));
     c.serie_tempo[k] = k;
     c.serie_te[k] = 3 + 5 * giorno - 0.03 * k;
-    c.serie_ta[k] = 20 + 0.3 * std::sin(2 * pi * k / 7.0);
-    c.serie_prop[k] = 50 - 50 * std::sin(2 * pi * k / 7.0);
-    c.serie_int[k] = 30 + 25 * std::cos(2 * pi * k / 11.0);
+    c.serie_ta[k] = 20 + 0.3 * std::sin(fase(k, 7));
+    c.serie_prop[k] = 50 - 50 * std::sin(fase(k, 7));
+    c.serie_int[k] = 30 + 25 * std::cos(fase(k, 11));
     c.serie_tot[k] = std::min(100.0, c.serie_prop[k] + c.serie_int[k]);
-    const double perdita = (20 - c.serie_te[k]) * 0.45 * 100 * 3.6;  // kJ in one hour
+    const double perdita = dispersione(c.serie_te[k]) * 3.6;  // kJ in one hour
     c.serie_qent[k] = -perdita * (1 + 0.1 * giorno);
     c.serie_qusc[k] = -perdita * 0.85;
   }
@@ -55,22 +60,23 @@
 }
 
 void cicli(Calcolo& c) {
-  const double pi = std::numbers::pi;
+  // The regulator band; its width is written out: t_max - t_min is not exactly 0.6.
+  constexpr double t_min = 19.7, t_max = 20.3, banda = 0.6;
   c.out_bilanci = true;
   c.esempio_corr = 2;
   c.dt = 240;
   c.n_punti = 1080;
   double area = 0;
-  for (int k = 1; k <= 1080; ++k) {
+  for (int k = 1; k <= c.n_punti; ++k) {
     c.serie_tempo[k] = k * c.dt / 60;
-    c.serie_te[k] = 2 + 4 * std::sin(2 * pi * (k - 135) / 360.0);
-    const double ta = 20 + 0.3 * std::sin(2 * pi * k / 40.0);
-    c.serie_ta[k] = std::clamp(ta, 19.7, 20.3);
-    c.serie_prop[k] = 100 * (20.3 - c.serie_ta[k]) / 0.6;
+    c.serie_te[k] = 2 + 4 * std::sin(fase(k - 135, 360));
+    const double ta = 20 + 0.3 * std::sin(fase(k, 40));
+    c.serie_ta[k] = std::clamp(ta, t_min, t_max);
+    c.serie_prop[k] = 100 * (t_max - c.serie_ta[k]) / banda;
     area += (20 - c.serie_ta[k]) * c.dt;
-    c.serie_int[k] = std::min(100.0, 100 / (0.6 * 20 * 60) * area * 0.2 + 20);
+    c.serie_int[k] = std::min(100.0, 100 / (banda * 20 * 60) * area * 0.2 + 20);
     c.serie_tot[k] = std::clamp(c.serie_prop[k] + c.serie_int[k], 0.0, 100.0);
-    c.serie_qent[k] = -(20 - c.serie_te[k]) * 0.45 * 100 * c.dt / 1000;
+    c.serie_qent[k] = -dispersione(c.serie_te[k]) * c.dt / 1000;
     c.serie_qusc[k] = -(c.serie_ta[k] - 15) * 7 * 100 * c.dt / 1000 * 0.1;
   }
   distribuzione(c);
